In the words tests, `mnemonic` mistakes a doubled ampersand, which menu texts use to display a literal "&", for a mnemonic. It should report the letter that is really underlined, or none, so that missing or clashing mnemonics in translations are judged correctly. Cover this with a test.

`mnemonic` looks up the first '&' in a text and returns the one character after it, upper-cased. That works for "Open &Recent", which gives "R". In Qt's menu texts, however, "&&" is the escape for a visible ampersand and underlines nothing. The function does not know this escape, so it treats the second '&' of the pair as the mnemonic letter.

Two inputs show the effect. For "Cut && &Paste" the first '&' is at index 4, and the function returns "&", although the underlined letter is P. For "Cut && Paste" it also returns "&", although the text has no mnemonic at all. A check that relies on this result can therefore accept a text without a mnemonic, and it can report a clash between two texts whose only common feature is a visible ampersand. Translations make this more likely, because a translator may write "&&" where the English text has a word.

I keep the search with `indexOf` and let it move on while the character after the found '&' is another '&'. Each step advances by two characters, so a pair is consumed as a whole. This matters for "Cut &&&Paste": the pair at index 4 is skipped, the search resumes at index 6, and the result is "P". Deleting each "&&" from the text before the search would also work, but it builds a changed copy only to find one letter. `QKeySequence::mnemonic` returns a key sequence instead of the letter, so its result would have to be taken apart again. With the loop, "Cut && &Paste" gives "P" and "Cut && Paste" gives an empty string.

The return statement can stay as it is: when the loop runs out of ampersands, `at` is negative and the result is empty, and a single trailing '&' still yields an empty string from `mid`. A test should pin down the plain case, a pair before a real mnemonic, three ampersands in a row, a pair alone and the trailing '&'. A menu text that has only "&&" would now count as having no mnemonic, which is the intended result; the present menus probably contain none, but that still has to be checked.

@@ -52,11 +52,15 @@
     QTemporaryDir m_folder;
 };
 
-// Gives the letter after the first '&', upper-cased so 'o' and 'O' clash, or an empty string
-// without '&'. "Open &Recent" gives "R".
+// Gives the letter after the first single '&', upper-cased so 'o' and 'O' clash, or an empty
+// string without one. "Open &Recent" gives "R", and so does "Open && &Recent".
 QString mnemonic(const QString& text)
 {
-    const qsizetype at = text.indexOf(u'&');
+    qsizetype at = text.indexOf(u'&');
+    // "&&" shows an ampersand and underlines nothing, so the search goes on after the pair.
+    while (at >= 0 && text.mid(at + 1, 1) == u"&"_s) {
+        at = text.indexOf(u'&', at + 2);
+    }
     // A trailing '&' makes mid return an empty string, so it counts as no mnemonic.
     return at < 0 ? QString() : text.mid(at + 1, 1).toUpper();
 }
@@ -73,6 +77,16 @@
         EXPECT_FALSE(seen.contains(letter)) << qPrintable(text);
         seen.insert(letter);
     }
+}
+
+// The menu checks rely on this reading of a text.
+TEST_F(Words, ADoubledAmpersandIsNoMnemonic)
+{
+    EXPECT_EQ(mnemonic(u"Open &Recent"_s), u"R"_s);
+    EXPECT_EQ(mnemonic(u"Cut && &Paste"_s), u"P"_s);
+    EXPECT_EQ(mnemonic(u"Cut &&&Paste"_s), u"P"_s);
+    EXPECT_TRUE(mnemonic(u"Cut && Paste"_s).isEmpty());
+    EXPECT_TRUE(mnemonic(u"Paste &"_s).isEmpty());
 }
 
 TEST_F(Words, MnemonicsWithinAMenuAreDifferent)
